A conversion whose job record carries no length (`DurationSecs` is 0) is measured against a length of 0 for the whole run, even though the encoder prints the input's length before it starts writing. The person then has no meaningful progress for that entry. When the record has no length and the input is converted whole, with neither a start nor a length option set, progress should be measured against the first input length the encoder announces. This should hold for the conversion strip and for jobs running beside others. Records with a length, and cut conversions, should behave as they do today.

`ConversionParser` takes the entry's length once, as an `int32_t` in its constructor, and passes that same `durationSecs_` to `ParseEncoderOutput` on each call of `Feed`. Both ways of starting a job fill it from `rec.DurationSecs`. That field defaults to 0 in `intputrec`, so a record that was never given a length produces a parser that divides its progress by nothing useful until the job ends.

The information is not really missing. The encoder's reports in the `time=... bitrate=` form are those of a familiar command-line encoder, which describes each input before it writes, with an indented line such as `Duration: 00:03:20.45, start: 0.000000, bitrate: 128 kb/s`. That line passes through `Feed` in the same text as the later reports, and today `Feed` hands it straight to `ParseEncoderOutput` without looking at it. The cause is therefore simply that the length is fixed before the encoder has said anything.

The parser is the right place to pick the length up. It already holds the length, sees the output on the main thread, and exists once per job, so a length learned for one job cannot leak into another. Writing the value back into `job->record` would be the alternative, but other code probably reads `DurationSecs` after the end, for instance to compare it with `outcome.reportedSeconds`. I don't want a change in how progress is displayed to alter that comparison, so the record stays as the caller filled it and only the parser's own `durationSecs_` changes. Teaching `Progress` about the announcement would also be wrong, because the shared `Progress` outlives a single job and receives the length as an argument on each call.

The announced length describes the input, whereas progress needs the length of what is written. The two agree only when the input is converted whole. If `StartOpt` or `LengthOpt` is set, using the announced value would make a short cut from a long film appear to stop near the beginning. I could try to compute the cut length from those fields, but that means interpreting option values whose spelling I would first have to check. For a cut, the parser therefore keeps the length from the record, exactly as now. A record that already has a length is also left alone, since the caller's value is more deliberate than a line of program output.

This makes the constructor's needs larger than one integer: it must know the length and both cut options. Passing the whole `intputrec` to both constructors keeps the decision in one place, and the two call sites become simpler. The parser copies what it needs and keeps no reference to the record, so the lifetime of the caller's record does not matter.

The order inside `Feed` matters. `ParseEncoderOutput` is documented to remove the lines it has consumed, so the search has to run before it; otherwise the announcing line would already be gone. Running it first also covers the case where one piece of text holds both the announcement and the first report, because the report is then measured against the new length at once. The ownership test stays ahead of both, so output of a superseded job still changes nothing.

Output arrives in chunks, so a line can be split anywhere. If the text ends in `Duration: 00:03:2`, reading it eagerly could give a wrong length. I only look at lines that already have a CR or LF behind them. The incomplete remainder should stay in `text` according to the contract of `ParseEncoderOutput`, and the next `Feed` then sees the line in full. Accepting both characters fits an encoder that ends its progress lines in CR.

The label must be the first thing on the line after any blanks. A title or file name that happens to contain the word in the middle of a line therefore isn't mistaken for the announcement. With several inputs the first one counts, and the search ends there even if its length is `N/A`: a second input's length, perhaps that of a separate sound track, should not stand in for the unknown length of the first. This is why the search returns an optional value, where an empty result means that no announcement has arrived yet, and 0 means that it has arrived without a usable time.

Take a record with `DurationSecs` 0, no cut options and the line with `00:03:20.45`, followed by a report of 50 seconds. With the present code, `ParseEncoderOutput` receives 0 as the length for that report. With the new code, the leading stretch of digits and colons is `00:03:20`, `ParseClock` turns it into 200, and the report is measured against 200 seconds. That is a quarter of the length, or 2500 on the 0..10000 scale if no start-up creep is in play.

For `Duration: N/A, bitrate: N/A`, the stretch of digits and colons is empty. It is shorter than the eight characters of hh:mm:ss, so the result is 0 and the job behaves as it does now. Fractions are dropped because the length is held in whole seconds, so an input shorter than one second also ends up at 0 and gains nothing. I accept that, since such a job is over almost immediately.

The search also stops once `reported_` is no longer negative. The input description comes before the first report, so after that point there is nothing left to find, and a long conversion without an announcement doesn't scan every later chunk. `Finish` needs no change, because it deals only with the reported time and never with the length.

Callers will notice one difference: for a whole input without a recorded length, the strip or the job's own `sink` can now receive values measured against the announced length. Tests should pin down the 200-second example through both forms of `StartEncoderJob`, an announcement split across two chunks, `N/A` followed by a second input with a known length, and a record with its own length that differs from the announced one. One more case should set `StartOpt` or `LengthOpt` and check that the announcement is ignored. It is also worth checking that `record.DurationSecs` is still 0 when the job ends.

@@ -1,5 +1,9 @@
 #include "engine/EncoderEngine.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/ClockText.h"
 #include "engine/Progress.h"
 #include "ui/Notifier.h"
 #include "ui/RunState.h"
@@ -8,19 +12,64 @@
 
 namespace {
 
+// What the encoder writes before the length of an input it has opened.
+constexpr std::string_view kLengthLabel = "Duration: ";
+
+// Whole seconds of a "hh:mm:ss[.FRACTION], ..." text, or 0 when it does not
+// start with a time ("N/A" for an input of unknown length).
+int32_t AnnouncedSeconds(std::string_view text) {
+  const std::string_view clock = text.substr(0, text.find_first_not_of("0123456789:"));
+  if (clock.size() < std::string_view("hh:mm:ss").size()) return 0;
+  return ParseClock(std::string(clock));
+}
+
+// The length the encoder announces for its first input, 0 when it does not
+// know it; nothing while no complete line of the text announces one. A line
+// still without its end is left for the next call.
+std::optional<int32_t> FindAnnouncedLength(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  size_t begin = 0;
+  for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = text.find_first_of(kLineEnds, begin)) {
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Only blanks may stand before the label; elsewhere it is part of a name.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (line.starts_with(kLengthLabel)) return AnnouncedSeconds(line.substr(kLengthLabel.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the announced length may serve as the entry's: the record has none,
+// and the input is converted whole (a cut is shorter than its input).
+bool NeedsAnnouncedLength(const intputrec& rec) {
+  return rec.DurationSecs == 0 && rec.StartOpt.empty() && rec.LengthOpt.empty();
+}
+
 // Progress of one conversion: the encoder's reports on the entry's scale,
 // and the time it last said it wrote for the check at the end.
 class ConversionParser : public OutputParser {
  public:
-  ConversionParser(Progress& progress, int32_t durationSecs, std::function<bool()> owns)
-      : progress_(progress), durationSecs_(durationSecs), owns_(std::move(owns)) {}
+  ConversionParser(Progress& progress, const intputrec& rec, std::function<bool()> owns)
+      : progress_(progress),
+        durationSecs_(rec.DurationSecs),
+        awaitsLength_(NeedsAnnouncedLength(rec)),
+        owns_(std::move(owns)) {}
   // A parser with a progress of its own, for a job beside others.
-  ConversionParser(Progress::Sink sink, int32_t durationSecs)
-      : own_(std::make_unique<Progress>(std::move(sink))), progress_(*own_), durationSecs_(durationSecs) {}
+  ConversionParser(Progress::Sink sink, const intputrec& rec)
+      : own_(std::make_unique<Progress>(std::move(sink))),
+        progress_(*own_),
+        durationSecs_(rec.DurationSecs),
+        awaitsLength_(NeedsAnnouncedLength(rec)) {}
 
   void Feed(std::string& text) override {
     // Output of a job another one has superseded changes nothing.
     if (owns_ && !owns_()) return;
+    // Before the parse, which takes the announcing line out of the text; the
+    // encoder describes its inputs before its first report.
+    if (awaitsLength_ && reported_ < 0) LookForLength(text);
     progress_.ParseEncoderOutput(text, durationSecs_, &reported_);
   }
   void Finish(std::string& rest, JobOutcome& outcome) override {
@@ -31,9 +80,19 @@
   }
 
  private:
+  // Takes over the first announced length; a later input's never counts.
+  void LookForLength(std::string_view text) {
+    const std::optional<int32_t> length = FindAnnouncedLength(text);
+    if (!length) return;
+    durationSecs_ = *length;
+    awaitsLength_ = false;
+  }
+
   std::unique_ptr<Progress> own_;
   Progress& progress_;
+  // The record's length, or the announced one when the record has none.
   int32_t durationSecs_;
+  bool awaitsLength_;
   std::function<bool()> owns_;
   double reported_ = -1;
 };
@@ -50,7 +109,7 @@
 }
 
 std::shared_ptr<EncoderJob> EncoderEngine::StartEncoderJob(const intputrec& rec, Progress::Sink sink) {
-  return Start(rec, std::make_shared<ConversionParser>(std::move(sink), rec.DurationSecs), false);
+  return Start(rec, std::make_shared<ConversionParser>(std::move(sink), rec), false);
 }
 
 std::shared_ptr<EncoderJob> EncoderEngine::Start(const intputrec& rec, std::shared_ptr<OutputParser> parser,
@@ -60,8 +119,7 @@
   if (shared) {
     // Only the job started last through the shared parser moves the strip.
     const EncoderJob* self = job.get();
-    parser = std::make_shared<ConversionParser>(progress_, rec.DurationSecs,
-                                                [this, self] { return stripOwner_ == self; });
+    parser = std::make_shared<ConversionParser>(progress_, rec, [this, self] { return stripOwner_ == self; });
     stripOwner_ = self;
   }
   current_ = job;
